The account cache tests check the usable fund only with a floating loss. A floating profit must not raise what a customer can spend, but no test would catch that. Cover profit and loss from quotations, and a profit in a bank e-account customer's fund answer.

The usable fund is what a customer can still spend, so its rule for the floating result matters. `GetUsableFund` takes the fund record and returns `curr_can_use`, plus `float_surplus` when that is negative, plus `extra_can_use`. A loss therefore lowers the figure and a profit leaves it alone. If a later change added `float_surplus` without looking at its sign, a test that only uses a loss would still pass, and customers would be offered money they have not realised.

The floating result reaches the fund record in two ways. For area "spd" it comes from the fund answer; for other customers it is the total of the positions, recomputed when a quotation revalues them. I want both ways covered by one test. The fixture already has `Posi` for position answers, so I add a similar `Fund` helper that takes the usable amount and the floating result as text. That keeps each fund answer to one line, and the test body shows only the numbers that matter. Checking `GetCanUseBal` on a hand-filled `FundInfo` would be shorter, but it would skip the path from the quotation to the fund record.

For the first way I hold two long lots of Au(T+D) at a position average of 400 with 100 usable. A quotation of 401 gives (401 - 400) * 2 * 1000 = 2000, and the usable fund must stay at 100; with an unconditional sum it would be 2100. A quotation of 399 gives -2000, so the usable fund is -1900. That result also pins down that the value is not cut off at 0. The fund answer comes after the position and before the quotations, so the test does not depend on whether a position answer touches the usable amount.

For the second way I switch to "spd" and send a fund answer with 100 usable and a profit of 30. The record must then show 30, which proves that the answer's value was taken, while the usable fund is still 100. I check `float_surplus` next to the usable fund at each step, because an unchanged 100 alone could also mean that the profit never arrived. The amounts and prices are whole numbers, so `EXPECT_DOUBLE_EQ` is enough. The cache itself needs no change.

@@ -103,6 +103,13 @@
     Rsp102000 rsp;
     rsp.defer = Table(kDefer, rows);
     gCustomInfo.OnPosiAnswer(rsp);
+  }
+  // A fund answer with only the usable amount and the floating result filled in.
+  static void Fund(const std::string& canUse, const std::string& surplus) {
+    Rsp102001 rsp;
+    rsp.curr_can_use = canUse;
+    rsp.float_surplus = surplus;
+    gCustomInfo.OnFundAnswer(rsp);
   }
   static PosiInfo Get(const std::string& code) {
     PosiInfo p;
@@ -270,6 +277,23 @@
   SetArea("bj");
   gCustomInfo.OnFundAnswer(fund);
   EXPECT_DOUBLE_EQ(gCustomInfo.GetFund().float_surplus, -30);  // other customers: untouched by the answer
+}
+
+// A floating loss lowers the usable fund, a floating profit does not raise it.
+TEST_F(Account, UsableFundTakesLossesButNotProfits) {
+  Posi({{"Au(T+D)", "2", "0", "2", "0", "0", "0", "390", "", "400", ""}});
+  Fund("100", "0");
+  Quote("Au(T+D)", "401");
+  EXPECT_DOUBLE_EQ(gCustomInfo.GetFund().float_surplus, 2000);
+  EXPECT_DOUBLE_EQ(gCustomInfo.GetUsableFund(), 100);
+  Quote("Au(T+D)", "399");
+  EXPECT_DOUBLE_EQ(gCustomInfo.GetFund().float_surplus, -2000);
+  EXPECT_DOUBLE_EQ(gCustomInfo.GetUsableFund(), -1900);  // not cut off at 0
+
+  SetArea("spd");
+  Fund("100", "30");
+  EXPECT_DOUBLE_EQ(gCustomInfo.GetFund().float_surplus, 30);  // from the fund answer
+  EXPECT_DOUBLE_EQ(gCustomInfo.GetUsableFund(), 100);
 }
 
 TEST_F(Account, StorageMarginsRiskAndClear) {
